The completeness check in the pugixml reference goes over the same elements many times. A page is searched again from its start for every checkpoint id. A site is first searched for its pages, then each page is searched on its own, so the content of nested pages is read even more often. The benchmarks compare the program with this code, and a reference that repeats its own work makes pugixml look slower than it has to. Judging a page or a site should pass over its elements at most once and give the same answers as today.

The header describes this code as the reference the benchmarks measure the program against, written as a developer would write it with pugixml. The completeness check does not quite live up to that. Its answers follow the rules, but the way it reaches them costs far more tree traversal than the question needs. Any comparison based on it is therefore tilted in favour of the program.

In isPageComplete, the loop over m_ids calls firstBelow once for each checkpoint id, and each call starts again at the first child of the page. An id whose check stands late in the page makes the walk pass all the earlier elements again. An id that is missing makes it pass the whole subtree. The traversal cost therefore grows with the number of ids multiplied by the size of the page.

isSiteComplete adds to that. It calls pagesOf first, which returns every page below the site, and that takes a full walk before any page has been judged. Then it calls isPageComplete for each page. Since a check inside a nested page also counts for the outer page, the content of a nested page is searched on behalf of both. A missing screenshot on the first page is noticed only after the whole site has been walked.

A small page shows the numbers. Take the ids a, b and c, and a page whose children are a filled screenshot and then the checks a, b and c with the texts 1, 2 and 0. Today the search for a visits two elements, the search for b three and the search for c four, which makes nine. If this is the only page of a site and the site has no other elements, collecting the pages visits five more, so the site costs fourteen visits. With a single pass the page costs four visits and the site five. The answer is true in both cases.

The page part turns the loops inside out. Instead of asking the tree about one id after another, I walk the page once and compare each check with the ids that are still unmet. That needs a little state per page: which ids have been met and how many are missing. I put it in a small class, PageProgress, because the site check needs the same state for several pages at a time.

The rule that the first check with an id decides must survive this. The walk is in document order, so the first check that matches an unmet id is the same one the separate search finds today. If it holds no verdict, accept returns false and the page is incomplete. If it does, the id is marked as met and later checks with that id are ignored. For example, with the single id a, a check a holding 3 followed by a check a holding 1 gives false today, because only the first one is judged. It also gives false in one pass, because the walk stops at the 3.

One trap is an id that appears twice in m_ids, perhaps in different letter case. Today each entry runs its own search and both find the same check. If accept stopped at the first matching entry, the second would remain unmet and the page would wrongly be incomplete. So accept goes through all entries and marks every one that matches. An element without an id attribute still matches nothing, even if an empty string is among the ids.

For sites, the simplest step would be to keep pagesOf and call the faster isPageComplete for each page. That removes the factor for the ids, but it still walks the site once to collect the pages and then walks nested content again for each enclosing page. I prefer one walk over the site that keeps a stack of the pages it is currently inside. A check is then offered to every page on that stack, which is exactly the set of pages it counts for today.

That stack needs to know when a page ends, and firstBelow reports only the start of an element. I could compare parents on every visit to find out which pages have been closed, but the loop that climbs out of a finished subtree already passes each finished element. So the walk becomes walkBelow with two visitors, one for entering and one for leaving an element, and either can stop it. firstBelow stays as a thin form with a leave visitor that never stops, so searches that need only the entering side keep their call.

The climbing loop needs care. It must report a finished element before it looks for a next sibling, since an element with a sibling is just as finished as a last child. It must also end at start without reporting start, because the caller owns that node. Text and comment nodes take part in the climb but are not reported, in line with the entering side, which also passes only elements to its visitor.

Nested pages are the case where a mistake would most easily hide. Suppose the ids are a and b, the outer page has a screenshot and a check a with 1, and it contains a page with its own screenshot and a check b with 1. The outer page is complete, because b is found below it, but the inner page lacks a. Today the site is therefore false. In one pass the inner page is left with one id missing, which stops the walk, and the site is false again.

Two empty cases keep their answers. Without any checkpoint ids, a page with a screenshot is complete, and the visitor in isPageComplete stops at the first element because nothing is missing. A site without pages is not complete today, thanks to the test on pages.empty(). With no collected list, I need a flag that records whether a page was entered, since an undisturbed walk alone would otherwise count as success.

The public functions keep their signatures, and the benchmark that pushes the results of isPageComplete and isSiteComplete into its marks receives the same values. What does change is the time the reference takes, so figures measured earlier for the pugixml side should not be compared with new ones. That is the purpose of the work and not a side effect to hide. pagesOf remains available, because the benchmark calls it directly.

Tests should pin down the answers rather than the number of visits. The useful cases are a repeated check whose first text is out of range, ids that differ only in letter case, a checkpoint id listed twice, a missing or empty screenshot, and a site without pages. Nested pages deserve two cases: one where the outer page is complete only through the inner one, and one where the inner page holds every check itself and the site is complete. It is also worth checking that isSiteComplete agrees with isPageComplete applied to each page from pagesOf.

@@ -2,8 +2,9 @@
  * Does on pugixml trees the work the benchmarks compare against: loading, saving, and judging
  * whether pages and sites are complete. Names and checkpoint ids are compared without regard to
  * case. The deep searches share one depth-first walk, which stops at the first match or, if the
- * visitor refuses every element, passes the whole subtree. Returned nodes are handles into the
- * document and must not outlive it.
+ * visitor refuses every element, passes the whole subtree. Judging a page or a site takes a single
+ * such walk, however many checkpoint ids there are and however deep pages are nested. Returned
+ * nodes are handles into the document and must not outlive it.
  */
 #include "PugiReference.h"
 
@@ -39,26 +40,40 @@
     return {};
 }
 
-/// Depth first, each element before its subtree, without recursion.
-template <typename Visit>
-pugi::xml_node firstBelow(pugi::xml_node start, Visit matches)
+/// Depth first, without recursion. Calls \a enter for each element before its subtree and \a leave
+/// after it; the first of these calls to return true ends the walk, and its element is returned.
+template <typename Enter, typename Leave>
+pugi::xml_node walkBelow(pugi::xml_node start, Enter enter, Leave leave)
 {
     pugi::xml_node node = start.first_child();
     while (node && node != start) {
-        if (node.type() == pugi::node_element && matches(node))
+        if (node.type() == pugi::node_element && enter(node))
             return node;
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        // Climbs from a finished subtree to the nearest ancestor with a next sibling. Reaching
-        // start ends the walk, so its own siblings are not visited.
-        while (node != start && !node.next_sibling())
+        // Climbs from a finished subtree to the nearest node with a next sibling and leaves each
+        // finished element on the way. Reaching start ends the walk, so start itself is not left
+        // and its own siblings are not visited.
+        while (node != start) {
+            if (node.type() == pugi::node_element && leave(node))
+                return node;
+            if (node.next_sibling())
+                break;
             node = node.parent();
+        }
         if (node != start)
             node = node.next_sibling();
     }
     return {};
+}
+
+/// The first element below \a start, in document order, that \a matches accepts.
+template <typename Visit>
+pugi::xml_node firstBelow(pugi::xml_node start, Visit matches)
+{
+    return walkBelow(start, matches, [](pugi::xml_node) { return false; });
 }
 
 bool holdsVerdict(pugi::xml_node check)
@@ -72,6 +87,48 @@
     return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= 2;
 }
 
+bool hasScreenshot(pugi::xml_node page)
+{
+    const pugi::xml_node screenshot = firstChildElement(page, "screenshot");
+    return screenshot && *screenshot.child_value() != '\0';
+}
+
+/// The checkpoint ids one page has met so far, while a walk passes its checks in document order.
+class PageProgress {
+public:
+    explicit PageProgress(const std::vector<std::string>& ids)
+        : m_ids(ids), m_met(ids.size(), false), m_missing(ids.size())
+    {
+    }
+
+    bool isComplete() const { return m_missing == 0; }
+
+    /// False when \a check is the first one with its checkpoint id and holds no verdict, which
+    /// makes the page incomplete for good.
+    bool accept(pugi::xml_node check)
+    {
+        const pugi::xml_attribute id = firstAttribute(check, "id");
+        if (!id)
+            return true;
+        // Does not stop at the first match, because the same id may be listed more than once.
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            // An id already met stays met, whatever a later check holds.
+            if (m_met[i] || !same(id.value(), m_ids[i].c_str()))
+                continue;
+            if (!holdsVerdict(check))
+                return false;
+            m_met[i] = true;
+            --m_missing;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_ids;
+    std::vector<bool> m_met;
+    std::size_t m_missing;
+};
+
 }  // namespace
 
 void load(pugi::xml_document& document, const char* data, std::size_t size)
@@ -99,34 +156,47 @@
 
 bool CompletionRules::isPageComplete(pugi::xml_node page) const
 {
-    const pugi::xml_node screenshot = firstChildElement(page, "screenshot");
-    if (!screenshot || *screenshot.child_value() == '\0')
+    if (!hasScreenshot(page))
         return false;
-    for (const std::string& id : m_ids) {
-        // Searches the whole subtree, so a check inside a nested page counts for the outer page
-        // too. The first check with the id decides, whatever a later one holds.
-        const pugi::xml_node check = firstBelow(page, [&](pugi::xml_node element) {
+    PageProgress progress(m_ids);
+    // Searches the whole subtree, so a check inside a nested page counts for the outer page too.
+    // Stops early once every id is met or a check has failed; a failed id stays missing.
+    firstBelow(page, [&](pugi::xml_node element) {
+        return progress.isComplete() || (same(element.name(), "check") && !progress.accept(element));
+    });
+    return progress.isComplete();
+}
+
+bool CompletionRules::isSiteComplete(pugi::xml_node site) const
+{
+    // The pages around the current element, outermost first.
+    std::vector<PageProgress> open;
+    bool anyPage = false;
+    const pugi::xml_node failed = walkBelow(
+        site,
+        [&](pugi::xml_node element) {
+            if (same(element.name(), "page")) {
+                anyPage = true;
+                open.emplace_back(m_ids);
+                return !hasScreenshot(element);
+            }
             if (!same(element.name(), "check"))
                 return false;
-            const pugi::xml_attribute attribute = firstAttribute(element, "id");
-            return attribute && same(attribute.value(), id.c_str());
+            // A check counts for every page around it, not just for the innermost one.
+            for (PageProgress& progress : open)
+                if (!progress.accept(element))
+                    return true;
+            return false;
+        },
+        [&](pugi::xml_node element) {
+            if (!same(element.name(), "page"))
+                return false;
+            const bool complete = open.back().isComplete();
+            open.pop_back();
+            return !complete;
         });
-        if (!check || !holdsVerdict(check))
-            return false;
-    }
-    return true;
-}
-
-bool CompletionRules::isSiteComplete(pugi::xml_node site) const
-{
-    const std::vector<pugi::xml_node> pages = pagesOf(site);
-    // Without this a site with no pages would pass the loop below as complete.
-    if (pages.empty())
-        return false;
-    for (pugi::xml_node page : pages)
-        if (!isPageComplete(page))
-            return false;
-    return true;
+    // Without anyPage a site with no pages would count as complete.
+    return anyPage && !failed;
 }
 
 std::vector<pugi::xml_node> pagesOf(pugi::xml_node site)
